dumpEffect is meant to give a stable text of every field of an effect, but some stored values never reach that text: the hash kept beside a StringHash's text, the map key of a pipeline, and any pixelFormat bits outside the printed channels. Two effects that differ in one of these can therefore dump alike, and a reader bug there passes the comparisons unnoticed.

These values should appear in the dump wherever they disagree with what is already printed. An effect in which they agree must dump exactly as it does today, so that golden files stay valid.

The dump exists so that two effects can be compared as strings, which makes any stored value it leaves out a blind spot for the tests. I find three such values. The helper q writes only s.text, format stops at the first zero letter, and the pipeline loop in dumpEffect passes p.second on and ignores p.first. In each case the omitted value normally follows from the printed one, but nothing in the text shows when it does not.

The hash matters most. StringHash orders by hash first and its equality compares the hash as well as the text, so a name with the right text and a wrong hash is a different name to every map lookup. The struct also offers fnv1Next, a single step of the hash, so some code probably builds hashes byte by byte and could get one wrong. Today such a name prints exactly like a correct one. At most, the order of map entries shifts, and a name held in a plain field does not even cause that.

The pipeline key has the same problem in a simpler form. The definition carries its own name, the map has its own key, and the heading uses only the former. If a pipeline is filed under "main" while its definition says "base", the dump reads pipeline "base", and a lookup of "base" in that map finds something else or nothing at all.

For the pixel format, the loop takes the low four bytes as letters and pairs each with the byte 32 bits higher. It breaks at the first zero letter, which is right for formats with fewer than four channels. However, it also silently discards a number without a letter, or a whole channel that follows a gap.

The obvious remedy is to print all three values unconditionally, but that changes every line with a name in every dump. The golden test compares the dump of a read effect, so all its stored texts would have to be rewritten for values that are almost always redundant. I prefer to write each value only when it disagrees with the printed part. A consistent effect then keeps its present text, and an inconsistent one gains a note exactly where the trouble is.

An additional parameter on dumpEffect that requests the extra values is the other candidate. It would need a change to the header, and existing callers would still miss the discrepancies unless each of them asked. Since the point is that the current comparisons become sharper, the behaviour belongs in the default text.

For the hash, I recompute the expected value with StringHash::fnv1 over the whole text and compare it with the stored one. Using the size rather than a terminating zero keeps texts with embedded zero bytes correct. The default constructor sets 2166136261, which is also what fnv1 returns for zero bytes, so an empty name still prints as a bare pair of quotes. The constructor from std::string is defined elsewhere and probably uses the same function, as the description of the struct promises.

As an example, take a StringHash with the text "a" whose hash is still the value for the empty text. Under the present q it prints as "a", the same as a correct one. With the check it prints as "a"{hash=0x811c9dc5 expected=0x50c5d7e}. I put the note directly after the closing quote without a space, so it stays attached to its name wherever q is used, and I show both numbers because the stored one can hint at the mistake, as it does here.

For the format, I start with a copy of pixelFormat and clear the two bytes of each channel as it is printed. Whatever is left belongs to no printed channel and is appended as rest. The value 0x0000080800006772 gives r8g8 today and leaves nothing over, so its text does not change. The value 0x0808080800006772 also gives r8g8 today, although it has two extra numbers. In the new text, rest=0x808000000000000 follows the colour space, so the two formats can be told apart.

The masks need the same care as the existing shifts. The upper one reaches bit 56, so the 0xFF has to be widened to uint64_t before it is shifted. A format with four channels clears all eight bytes and can never have a rest, while a format whose first letter is zero prints no channels and shows any nonzero value in full. TextureFormat::pack stops at the end of the letters, so it never produces leftovers itself.

The pipeline helper needs the map key as an additional argument, because the definition alone does not reveal where it is filed. It sits in the anonymous namespace, so changing its signature affects only this source file. I compare with the existing operator!= of StringHash rather than with the texts, so a key that differs from the name only in its hash is reported as well. For the pipeline filed under "main", the heading becomes pipeline "base" key="main".

Hexadecimal suits both the hash and the leftover bits, since bytes can be read off directly. Setting std::hex on the shared stream would persist and corrupt every later number, such as sizes and masks. A small helper with its own ostringstream avoids that. It also keeps the new code free of shared state, which matters because the dump is called from the threaded reader tests too.

One assumption still has to be checked against the golden inputs: the reader probably files each pipeline under the name in its definition and leaves no stray bits in a format. If an input breaks that, its golden text gains a note. That would be the requested behaviour, but it would deserve a look at the reader before anyone accepts the new text. The tests that compare two dumps of the same input gain precision and need no change.

A test can pin this down without the reader, because Effect is default constructible and all its members except the cached versions are public. It should build an effect with one texture and one pipeline and check that none of the three notes appears. Then it should break one value at a time: assign a wrong hash to a name, file the pipeline under another key, and set a number in pixelFormat without a letter. Each case should show its own note and otherwise leave the text as it was. The comments that describe the dropped key and the plain quoting also have to follow the new behaviour.

@@ -4,10 +4,16 @@
  * helper, all writing to one stream. Enumerations come out as numbers, and links to shaders as the
  * place where the shader is stored. Nothing is sorted here: lines follow the iteration order of
  * the effect's containers, so equal dumps need equal order as well as equal content.
+ *
+ * Three stored values normally follow from what is printed: the hash of a text, the map key of a
+ * pipeline, and the bits of a pixel format outside its channels. Each is written only where it
+ * disagrees with the printed part, so the dump of a consistent effect shows no trace of them.
  */
 #include "support/EffectDump.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using namespace mox;
 using namespace mox::effect;
@@ -15,20 +21,43 @@
 namespace
 {
 
+// Writes a number in hexadecimal, without leading zeros. It uses a stream of its own because
+// std::hex would stick to the stream of the dump and change every later number.
+std::string hex(uint64_t value)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    return digits.str();
+}
+
+// Empty when the stored hash is the one that belongs to the text. Otherwise it gives both hashes:
+// such a name looks right but is not found in a map, since names compare by hash first.
+std::string hashNote(const StringHash& s)
+{
+    const uint32_t expected = StringHash::fnv1(s.text.data(), s.text.size());
+    if (s.hash == expected)
+        return std::string();
+    return "{hash=" + hex(s.hash) + " expected=" + hex(expected) + "}";
+}
+
 // Quoting keeps an empty name visible as a pair of quotes. The text is not escaped, so a quote or
-// line break inside it appears raw.
+// line break inside it appears raw. A wrong hash is noted directly after the closing quote.
 std::string q(const StringHash& s)
 {
-    return "\"" + s.text + "\"";
+    return "\"" + s.text + "\"" + hashNote(s);
 }
 
 // Unpacks pixelFormat: the low four bytes hold channel letters, lowest byte first, and the byte 32
 // bits above each letter holds that channel's number. For example 0x0000080800006772 has the
 // letters 0x72 'r' and 0x67 'g', each paired with 8, and gives "r8g8". Shifts reach 56, so the
-// value must be 64 bits wide.
+// value must be 64 bits wide. Bits that belong to no printed channel follow at the end as "rest":
+// 0x0808080800006772 has two numbers without a letter and gives "r8g8" with
+// "rest=0x808000000000000".
 std::string format(const TextureFormat& f)
 {
     std::string channels;
+    // Loses the letter and the number of each channel as that channel is printed.
+    uint64_t rest = f.pixelFormat;
     for (int i = 0; i < 4; ++i)
     {
         const char letter = char((f.pixelFormat >> (8 * i)) & 0xFF);
@@ -37,8 +66,14 @@
         if (letter == 0)
             break;
         channels += letter + std::to_string((f.pixelFormat >> (32 + 8 * i)) & 0xFF);
-    }
-    return channels + " type=" + std::to_string(f.variableType) + " space=" + std::to_string(f.colourSpace);
+        const uint64_t channelBits = (uint64_t(0xFF) << (8 * i)) | (uint64_t(0xFF) << (32 + 8 * i));
+        rest &= ~channelBits;
+    }
+    std::string text =
+        channels + " type=" + std::to_string(f.variableType) + " space=" + std::to_string(f.colourSpace);
+    if (rest != 0)
+        text += " rest=" + hex(rest);
+    return text;
 }
 
 // Finds a shader by address, not by content. An equal copy held elsewhere, or a null pointer,
@@ -68,9 +103,14 @@
         << " reference=" << s.reference << " compare=" << u(s.compareOp) << "\n";
 }
 
-void pipeline(std::ostream& out, const Effect& effect, const PipelineDefinition& p)
-{
-    out << "    pipeline " << q(p.name) << "\n";
+// `key` is the name under which the effect's map holds the definition.
+void pipeline(std::ostream& out, const Effect& effect, const StringHash& key, const PipelineDefinition& p)
+{
+    out << "    pipeline " << q(p.name);
+    // The comparison covers the hash too, so a key with the same text but another hash is written.
+    if (key != p.name)
+        out << " key=" << q(key);
+    out << "\n";
     // Only the location is written here; the shader's type and source appear once, in the shader
     // section of dumpEffect.
     for (const Shader* shader : p.shaders)
@@ -175,10 +215,10 @@
     for (const auto& version : effect.pipelinesByVersion)
     {
         out << "pipelines of " << q(version.first) << "\n";
-        // The map key is dropped here; the heading of each pipeline uses the name stored in its
-        // definition.
+        // The heading of each pipeline uses the name stored in its definition; the map key is added
+        // only when it differs from that name.
         for (const auto& p : version.second)
-            pipeline(out, effect, p.second);
+            pipeline(out, effect, p.first, p.second);
     }
     out << "passes\n";
     for (const Pass& p : effect.passes)
